On Windows the batch cannot handle paths longer than the system's classic limit of about 260 characters, unless both the system and the program opt in to long paths. A deep tree of sequences, or a deep DIR, therefore fails partway: inputs do not open, missing folders under DIR are not created, finished files are not placed, and scratch files can be left behind. Such paths should work on drives and on network shares, whether given in full or relative to the current folder. Paths below the limit should reach the system exactly as given.

At present `wide` does one thing: it converts a UTF-8 name to UTF-16 and returns the text unchanged. What the system receives is therefore the name as the batch built it, with forward slashes and possibly relative. Windows accepts such a name only up to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt in to long paths. I cannot count on that opt-in, so the limit has to be treated as real.

The batch makes this limit easy to reach, because an output path is DIR plus the relative folder plus the file name. `placeScratch` builds exactly that from `folder`, a slash and `destName`. An input whose own path fits can therefore have an output path that does not fit, simply because DIR is deeper than the input's root. The failure then appears only when the finished copy is to be moved, after the work on that file is done.

The system's own way out is the extended form: a path that starts with `\\?\` is not subject to MAX_PATH. It comes with conditions, however. The path must be absolute, must use backslashes, and must contain no `.` or `..` parts, because the system no longer normalises it. A share also needs its own spelling, `\\?\UNC\server\share`. Putting the prefix in front of what the batch has today would break most names, so the path must first be resolved with `GetFullPathNameW`.

I consider writing every path in the extended form, which would need only one rule. The drawback is names that are not ordinary files, such as `NUL` given as a report, and the risk of changing something for short paths that work today. So `wide` returns the converted text untouched while both the text and its full path are short. It is the full path that counts for a relative name: `a/b.mid` is seven characters, but the current folder in front of it may be 250.

The threshold is 248 rather than 260. `CreateDirectoryW` has a tighter limit than the other calls, since it reserves 12 characters for a file name inside the new folder. A folder path of 247 characters plus the NUL is the longest it takes. Using that figure for files as well means some file paths between 248 and 259 characters get the extended form without needing it, which does no harm and avoids having two limits.

Take DIR as `D:/out` and a file whose full output path is 271 characters long, in a folder whose path is 230 characters. Today the folder is created, but `wide(folder + "/" + destName)` hands the system all 271 characters as typed, and the move fails. With the new `wide`, the full path comes out as `D:\out\...`, still 271 characters, which is not below 248. The result is `\\?\D:\out\...` with 275 characters, and the system accepts it.

For a share, the full path `\\server\share\out\...` loses its first backslash and gets `\\?\UNC` in front, which gives `\\?\UNC\server\share\out\...`. For a short name such as `out/c.mid`, in a current folder that is not itself deep, both lengths are below 248. The call gets `out/c.mid`, exactly as it does now.

Keeping the name `wide` and changing what it promises is deliberate. The other functions here that pass a path to the system very probably get it from `wide`, so the rule applies to all of them at once, including inputs and the report. The plain conversion moves to `utf16`. The alternative is a second function that each call site has to remember to use, and a forgotten one would show up only with a deep tree.

Creating the missing folders needs more care. `std::filesystem::create_directories` walks a path from its root, and how it treats the `\\?\C:` or `\\?\UNC\server\share` part depends on the library. I do not want to rely on that. `makeFolders` works from the other end: it tries the folder itself and goes to the parent only when the system answers `ERROR_PATH_NOT_FOUND`. On a path whose upper folders exist, it never touches the prefix.

That order also suits the usual case, in which the folder already exists and a single call settles the matter. Several workers may place files in the same new folder at once. If another thread creates a parent or the folder first, the call here fails with "already exists", and the folder is there, which is all that matters. The recursion ends because each parent is shorter, and it stops when no slash is left or the only one is the first character.

Errors keep their present route. Today a failure to create folders is dropped, and `MoveFileExW` then fails and supplies the result. `makeFolders` returns nothing, so this stays true, and the comment that says so remains correct. Reporting the folder error directly might be more precise, but it would change the numbers callers get for reasons unrelated to long paths.

Removing the scratch folder is the case that a length check in `wide` does not cover. `remove_all` gets only the folder's name and builds the names of its contents from it. A folder path of 240 characters counts as short, yet a file of 30 characters inside it is at 271, and the removal would fail silently because errors are ignored. So `removeScratchFolder` always uses the extended form, which the names inside then inherit.

That makes the empty name important. `scratchDir` is empty with `check`, and an empty string must never turn into the current folder, least of all for `remove_all`. `fullPath` therefore returns an empty string for an empty path without asking the system, and `extended` returns its argument whenever the full path is neither a drive path nor a share. The same fallback leaves `\\.\NUL` and paths already written with `\\?\` alone, and covers a failed lookup.

Tests should pin down the boundary: an output folder of 247 characters and one of 248, both missing beforehand, and a file path beyond 260. Each should work with DIR given in full and given relative. One more case should leave a file in a scratch folder whose own path is short while the file's path is long, and check that the removal clears both. A share is harder to set up in an automatic run, so that spelling probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The file system on Windows: names in UTF-8 inside the batch and UTF-16 at the system, reads
-// and writes at offsets through the file's handle, a rename that replaces its target.
+// The file system on Windows: names in UTF-8 inside the batch and UTF-16 at the system, paths
+// longer than MAX_PATH in the system's extended form, reads and writes at offsets through the
+// file's handle, a rename that replaces its target.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-std::wstring wide(const std::string& name) {
+// The length in characters from which a path needs the extended form. Most calls take MAX_PATH
+// (260) characters with the NUL, but CreateDirectoryW keeps 12 of them free for a file name, so
+// 247 characters without the NUL are the most that every call takes.
+constexpr size_t LONG_PATH = 248;
+
+// The name in UTF-16, otherwise as it is.
+std::wstring utf16(const std::string& name) {
   // With length -1 the count includes the terminating NUL, which pop_back then drops. A conversion
   // that fails gives 0; the one-character buffer then leaves an empty string.
   const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
@@ -24,6 +31,50 @@
   MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, text.data(), size);
   text.pop_back();
   return text;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty for an empty path and
+// when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+  if (path.empty()) {
+    return path;
+  }
+  // Without a buffer the result counts the terminating NUL, with a large enough one it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size_t(size), L'\0');
+  const DWORD length =
+      size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  // A length that does not fit means that the current folder changed between the two calls.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path in the form that MAX_PATH does not limit: "C:\a" becomes "\\?\C:\a", and the share
+// "\\server\a" becomes "\\?\UNC\server\a". The system takes this form literally, so it is made
+// from the full path. Anything else (a device such as "\\.\NUL", a path that has the prefix
+// already, an empty one) comes back as it is.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < 3) {
+    return path;
+  }
+  if (full[1] == L':' && full[2] == L'\\') {
+    return L"\\\\?\\" + full;
+  }
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?') {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return path;
+}
+
+// The path as the system's calls take it: a short one as given, a long one in the extended form.
+std::wstring wide(const std::string& name) {
+  const std::wstring text = utf16(name);
+  // The limit is on the full path: a short relative name in a deep current folder is long too.
+  if (text.size() < LONG_PATH && fullPath(text).size() < LONG_PATH) {
+    return text;
+  }
+  return extended(text);
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -71,6 +122,21 @@
   return known;
 }
 
+// Creates the folder and those above it that are missing. It starts at the folder itself and goes
+// up only while the parent is missing, so it stays clear of the prefix of an extended path, which
+// cannot be created. A folder that another thread creates meanwhile is as good as one made here.
+void makeFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  const size_t slash = folder.find_last_of(L"/\\");
+  if (slash == std::wstring::npos || slash == 0) {
+    return;
+  }
+  makeFolders(folder.substr(0, slash));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 int openInput(const std::string& path, int64_t& size) {
@@ -165,8 +231,10 @@
 
 void removeScratchFolder(RunSetup& setup) {
   std::error_code ignored;
-  // remove_all takes subfolders too, and errors are ignored.
-  std::filesystem::remove_all(std::filesystem::path(wide(setup.scratchDir)), ignored);
+  // remove_all takes subfolders too, and errors are ignored. It builds the paths of what it finds
+  // from this one, and they may be long where the folder's own path is short: hence always the
+  // extended form. An empty name stays empty.
+  std::filesystem::remove_all(std::filesystem::path(extended(utf16(setup.scratchDir))), ignored);
 }
 
 int createScratch(const RunSetup& setup, const std::string& name) {
@@ -192,9 +260,8 @@
     folder += '/';
     folder.append(relative, 0, slash);
   }
-  std::error_code error;
   // A failure here is not reported; MoveFileExW then fails and its error is returned.
-  std::filesystem::create_directories(std::filesystem::path(wide(folder)), error);
+  makeFolders(wide(folder));
   const std::wstring target = wide(folder + "/" + destName);
   BY_HANDLE_FILE_INFORMATION input, there;
   // Unlike on POSIX, the link count is not looked at: any name that leads to the input is refused.
